A nested canvas can set overrideSorting and a sortingOrder of its own, but drawing ignores both. Its graphics are painted wherever it sits in the hierarchy, so a popup with a high order still disappears behind a sibling that comes later in the tree. Within a root canvas's drawing, graphics should paint by the effective sorting order of their nearest enabled canvas, lower orders first, including orders below the root's own. Graphics of equal order should keep hierarchy order. Clipping and group alpha must still come from each graphic's place in the hierarchy.

Today the walk paints while it descends. On each node, Visit writes clip and groupAlpha into the shared context, calls AppendQuads on the enabled graphics straight away, and then visits the children. The order of quads in the DrawList is therefore the depth-first order of the tree. Nothing in Visit asks whether a node carries a Canvas, so overrideSorting and sortingOrder on a nested canvas have no effect on what is painted on top. The Canvas header promises otherwise: a nested canvas draws in its root's pass and sorts by its own order when overrideSorting is set.

Take a root with sortingOrder 0 and two children. The first is a nested canvas with overrideSorting, sortingOrder 5 and one image, and the second is a plain background image. The present lines append the nested image first and the background second, so the background covers the popup. With the new lines the walk collects the pair as orders 5 and 0, sorts them to 0 and 5, and appends the background first. The popup ends up on top, as its order asks.

The opposite case decides the structure. Suppose the root has an image of its own at order 0 and a nested canvas overrides with -1. The nested image has to be appended before the root's image, yet the walk only reaches it afterwards. Setting overriding subtrees aside and visiting them after the rest would handle 5 but not -1. I therefore split the work in two: Visit only collects, and a new Paint step sorts the collected graphics and appends their quads once the tree is known.

Sorting the quads already in the list would be another way, but a Quad has no sorting order, and the list passed to AppendQuads may already hold quads from other sources. Keeping one small record per graphic avoids both problems. The record holds the graphic, its order, its clip index and its group alpha, which is what the context needs to be set correctly at paint time. Clip and alpha still go down the hierarchy by value, so a popup under a fading group fades with it, and one under a rect mask is still clipped, whatever its position in the paint order.

For the order itself I call EffectiveSortingOrder on each enabled canvas the walk meets, instead of testing overrideSorting myself. It returns the canvas's own order for a root or an overriding nested canvas, and the root's order otherwise. One consequence deserves a comment: a plain nested canvas inside an overriding one goes back to the root's order instead of inheriting the order above it. That is the rule the header documents, and a second interpretation in the drawing code would let painting disagree with anything else that uses the same function. A disabled canvas is skipped, so its graphics keep the order that came down to them, which matches the idea of the nearest enabled canvas.

Ties need care, because most trees have a single order throughout. I use std::stable_sort, so graphics with the same order stay in the sequence in which the walk found them. A tree without overriding canvases therefore appends its graphics in the same sequence as now. An overriding canvas whose order equals its root's also paints where it does today. AddClipRect is still called during the walk, once per clipped node, so clip rects are registered in hierarchy order even when the quads are reordered, and the indices stored in the records remain valid.

The reach of the change is limited to one root. CollectDrawSources asks whole sources in their SortOrder, and a root canvas appends everything in one call. A nested order of 5 can therefore move a popup within its own root, but it cannot lift it above another root with order 3. Changing that would mean registering nested canvases as separate sources, which belongs to the registry and not to this walk. I state this limit in a comment next to the call.

There is a small shift in timing: IsActiveAndEnabled is now checked while collecting, and AppendQuads runs later in the same call. This matters only if one graphic's AppendQuads disables another, which I consider unlikely because that method is meant to append quads. The cost is one vector per canvas per pass and a sort of its records, which is probably small beside the component lookups the walk already does on each node.

A test should build the two trees above with AppendQuads on a DrawList and check the objectId sequence of the quads. It should also cover two overriding canvases with equal orders, which must keep hierarchy order, and a plain canvas inside an overriding one. A last case should put an overriding canvas under a rect mask and a half-transparent group, and check that its quads move in the sequence while keeping their clip and faded colour.

@@ -1,7 +1,9 @@
-// A root canvas as a draw source: its graphics in hierarchy order, with the clips of the rect
-// masks and the alpha of the canvas groups above each.
+// A root canvas as a draw source: its graphics by the sorting order of their nearest canvas, in
+// hierarchy order where those are equal, with the clips of the rect masks and the alpha of the
+// canvas groups above each.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -15,19 +17,33 @@
 
 namespace {
 
-// Depth-first walk in which clip, clipped and alpha go down by value, so what one child adds never
-// reaches its siblings. The context is shared instead: each visit overwrites its clip and
-// groupAlpha, so they hold for a node only until its children are visited.
+// A graphic the walk found, with what its place in the hierarchy gives it. Quads are appended only
+// once the whole tree is known, since a canvas deep in it may sort below the root's own graphics.
+struct PaintItem {
+  Graphic* graphic = nullptr;
+  int sortingOrder = 0;
+  int clip = render::NO_CLIP;
+  float groupAlpha = 1;
+};
+
+// Depth-first walk in which clip, clipped, alpha and sortingOrder go down by value, so what one
+// child adds never reaches its siblings. Visit only collects items; Paint then appends their quads
+// and sets the clip and groupAlpha of the shared context for each.
 struct Walk {
   GraphicDrawContext context;
+  std::vector<PaintItem> items;
 
-  void Visit(Transform& node, render::ClipRect clip, bool clipped, float alpha) {
+  void Visit(Transform& node, render::ClipRect clip, bool clipped, float alpha, int sortingOrder) {
     SceneObject* object = node.GetSceneObject();
     if (!object->ActiveInHierarchy()) return;
     // Several groups on one object apply in turn. With 0.5 inherited, a group of alpha 0.5 gives
     // 0.25, or 0.5 if it ignores its parents.
     for (CanvasGroup* group : object->GetComponents<CanvasGroup>())
       if (group->IsActiveAndEnabled()) alpha = (group->ignoreParentGroups ? 1 : alpha) * Mathf::Clamp01(group->alpha);
+    // A nested canvas without overrideSorting goes back to its root's order, even below one that
+    // overrides it.
+    if (Canvas* canvas = object->GetComponent<Canvas>(); canvas && canvas->IsActiveAndEnabled())
+      sortingOrder = canvas->EffectiveSortingOrder();
     if (RectMask2D* mask = object->GetComponent<RectMask2D>(); mask && mask->IsActiveAndEnabled()) {
       if (const auto* rect = dynamic_cast<const RectTransform*>(&node)) {
         render::ClipRect own = GraphicDrawContext::Bounds(context.Corners(*rect));
@@ -43,13 +59,24 @@
         clipped = true;
       }
     }
-    context.clip = clipped ? context.list->AddClipRect(clip) : render::NO_CLIP;
-    context.groupAlpha = alpha;
+    const int clipIndex = clipped ? context.list->AddClipRect(clip) : render::NO_CLIP;
     for (Graphic* graphic : object->GetComponents<Graphic>())
-      if (graphic->IsActiveAndEnabled()) graphic->AppendQuads(context);
-    // Children come after the node's own graphics, so they are appended later than their parent's
-    // quads.
-    for (int i = 0, n = node.ChildCount(); i < n; ++i) Visit(*node.GetChild(i), clip, clipped, alpha);
+      if (graphic->IsActiveAndEnabled()) items.push_back({graphic, sortingOrder, clipIndex, alpha});
+    // Children come after the node's own graphics, so at equal order they paint over their parent.
+    for (int i = 0, n = node.ChildCount(); i < n; ++i)
+      Visit(*node.GetChild(i), clip, clipped, alpha, sortingOrder);
+  }
+
+  // Lower orders paint first. The sort is stable, so items of one order stay in hierarchy order:
+  // orders 0, 5, 0, -1 paint as the fourth item, the first, the third, then the second.
+  void Paint() {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PaintItem& a, const PaintItem& b) { return a.sortingOrder < b.sortingOrder; });
+    for (const PaintItem& item : items) {
+      context.clip = item.clip;
+      context.groupAlpha = item.groupAlpha;
+      item.graphic->AppendQuads(context);
+    }
   }
 };
 
@@ -80,7 +107,10 @@
   const Vector2 unitX = walk.context.ToTarget(rect->TransformPoint({1, 0, 0}));
   walk.context.pixelsPerUnit = unitX.x - origin.x;
   walk.context.space = list.AddSpace({origin, walk.context.pixelsPerUnit});
-  walk.Visit(*rect, {}, false, 1);
+  // Nested orders only move graphics within this root: other roots are separate draw sources,
+  // placed before or after all of this one by SortOrder.
+  walk.Visit(*rect, {}, false, 1, sortingOrder);
+  walk.Paint();
 }
 
 }  // namespace engine::ui
